The page window tests never see a write succeed. The fake port answers block reads with one fixed text and ignores everything else, so a write ends in "No answer: the write could not be verified". A broken path from an edit field to the controller's memory would go unnoticed. We want tests that press the real buttons against a controller that stores what it is sent. They should cover delay and curve values arriving and reading back, a lost control-bits frame reported by field and then resent, and a saved curve block that is loaded and written.

The fixture's port callback knows one rule: a frame that begins with "0004" gets whatever `reply` holds, and any other frame gets nothing. The text of `reply` does not depend on what the window sent earlier. A write is not acknowledged on the wire, so the page engine reads the block back and compares it with what went out. With a fixed `reply`, that comparison has nothing truthful to work on, and the constructor's own comment admits that the writes end in "No answer: the write could not be verified".

That leaves a gap in what a window test should prove. The window turns an edit field's text or a radio button's state into something the engine sends, and later shows what came back. If the field were bound to the wrong control, or its value landed at the wrong address, a test that only sees refusals and missing answers would probably still pass.

The cure is a peer that remembers. The shared page fixture header, which this test already includes, has `InProcessController`: the virtual controller's request handler over its memory, with a `lost` set for word writes that never arrive. The page fixture there already lets it take over the port in the same way, so I follow that pattern here.

I considered preparing a matching `reply` for each write instead. That would give a verified outcome, but the test would then supply the very bytes it claims to check. A wrong address or a wrong scale in the frame would not show as long as the prepared text matched the field. A small hand-made memory inside this test would avoid that, but it would repeat what the in-process controller already does.

The controller has to be opt-in. The present tests depend on the scripted `reply` and on writes going unanswered, so the callback asks the controller only when a test has called `useController`, and otherwise keeps the "0004" rule exactly as it is. The constructor comment must change with it, because its sentence about writes ending without an answer then holds only for tests that keep the scripted reply.

For the outcome I use `lastWrite()` from the engine, which the window exposes through `engine()`. It distinguishes `Verified`, `Differs` and `NoAnswer`, and it is empty when a write was refused. That is more robust than comparing the catalogue's success sentence, whose wording is not what these tests are about. When the outcome is wrong, the failure message prints every box shown so far, so the refusal or error that caused it is readable.

The first new test is driven by rows. One example is "60" in `edtys12` with every other edit field holding "1". Under the present callback the word frames go unanswered and the read-back receives the empty `reply`, so the write ends as unverified and there is no memory to inspect. With the controller, the write ends as `Verified` and the field's byte in memory is 3C, which is 60 in hexadecimal.

The second example is the curve field `edtyyy1` with "2.50". It is a value in hundredths, so the controller must hold 250, which is 00FA, while the neighbouring `edtyy1` with "100" is a whole number and must be 0064. Having both rows pins down the scaling: a field sent with the wrong factor would still look plausible on screen but would store a different word. The "0" and "60" rows cover both ends of the delay's range, which the existing refusal test states as 0 to 60.

Before each of these writes I fill the field's bytes in the controller with FF. Without that, a row could pass because the factory contents happened to match the expected value already. None of the expected values consists of FF bytes, so a match afterwards means that the write put it there. The test then cancels, checks that the field is empty, shows the window again and reads, so the text on screen must come from the controller and not from the earlier typing.

The lost frame needs a case of its own, because `Differs` is the one outcome that must name the right field. I set the control-bits word to 0000, read it so that both pairs have a known value, choose `rbsd2` and let the frame to the block's start address get lost. The controller still holds 0000, so the message has to contain "Speed source". It must not contain "Load connection", since that pair agrees on both sides.

I check for those captions and not for the whole sentence, because the catalogue owns the wording around them. After the failure the line is cleared, `rbsd2` is clicked once more and the write is repeated. This time it must be verified and the word must be 0100. Clicking again keeps the test independent of whether the page leaves the radio buttons alone after a mismatch, which I have not settled and do not want to assert here.

The third test covers the file buttons of a curve block. It types the values, saves, cancels and loads. The two fields must come back as "2.50" and "100", while `edtysy3`, which belongs to the other block, must stay empty. Nothing may have gone out on the port by then, because saving and loading concern only system.ini.

The same test then writes the loaded block without a read. The engine counts a load as a source of known values, so the write must be accepted and verified. The unloaded block is the counterpart: pressing its write button must leave the number of frames unchanged and `lastWrite()` empty. This guards against one block's load making the whole page writable.

Every new numeric test needs valid text in all edit fields, and two existing tests already do that with the same loop. I put the loop into a fixture helper and let both existing tests use it, with the same "1" as before, so their refusals are unaffected. The controller is declared before the window, so it outlives the window just as the port and the link do. What remains to be checked is that this test target links the simulator's sources; it probably does, since the shared fixture header already includes their headers.

@@ -36,11 +36,17 @@
     explicit WindowFixture(const pages::Page& page) {
         useShippedCatalogue();
         port.OpenPort();
-        // Only frames that begin with "0004" are answered, and the answer is whatever `reply`
-        // holds at that moment. Any other frame goes unanswered. That is why the writes in these
-        // tests end in "No answer: the write could not be verified".
+        // After `useController` the virtual controller answers every frame. Without it only frames
+        // that begin with "0004" are answered, with whatever `reply` holds at that moment, and any
+        // other frame goes unanswered. That is why a write in a test without the controller ends in
+        // "No answer: the write could not be verified".
         port.onWrite = [this](const QString& frame) {
-            if (frame.startsWith(QLatin1String("0004"))) port.arrive(reply);
+            if (controller) {
+                const QString answer = controller->serve(frame);
+                if (!answer.isNull()) port.arrive(answer);
+            } else if (frame.startsWith(QLatin1String("0004"))) {
+                port.arrive(reply);
+            }
         };
         window = std::make_unique<PageWindow>(
             page, pages::PageServices{link, poll, config, messages, prompter}, [this](QWidget* w) {
@@ -48,6 +54,26 @@
                                            widgets::ControlClassesForWindow(w->objectName()));
             });
     }
+    // Lets the virtual controller answer from now on, so that a write is stored and can be verified.
+    test::InProcessController& useController() {
+        controller = std::make_unique<test::InProcessController>();
+        return *controller;
+    }
+    // The bytes the virtual controller holds for a number field, as hexadecimal digits.
+    QString held(const pages::Field& field) const {
+        return QString::fromLatin1(
+            controller->memory.bytes(field.address, field.width() / 2).toHex().toUpper());
+    }
+    // Puts the same text into every edit field of the window; this counts as the operator's edit.
+    void fillEdits(const QString& text) const {
+        for (QLineEdit* e : window->findChildren<QLineEdit*>()) e->setText(text);
+    }
+    // True when the latest write sent its frames and ended with this outcome.
+    bool writeEnded(pages::PageEngine::Outcome outcome) const {
+        return window->engine().lastWrite() == outcome;
+    }
+    // Every box shown so far, for the message of a failed check.
+    QString boxes() const { return prompter.shown.join(QStringLiteral("\n")); }
     // Finds a child of the window by object name. It yields null when no child of type T has that
     // name, so tests that rely on the result check it or dereference it directly.
     template <typename T>
@@ -61,6 +87,8 @@
     // Set by a test before it clicks a read button; frames sent before that get whatever this held
     // then.
     QString reply;
+    // Null until `useController`; from then on it answers and `reply` is not used.
+    std::unique_ptr<test::InProcessController> controller;
     // Declared last, so it is destroyed first, before the link and the port it talks through.
     std::unique_ptr<PageWindow> window;
 };
@@ -83,6 +111,10 @@
     void curveRefusalNamesTheCurve();
     void smsTextsOverTheirLimitAreKeptAndRefused_data();
     void smsTextsOverTheirLimitAreKeptAndRefused();
+    void writeReachesTheControllerAndReadsBack_data();
+    void writeReachesTheControllerAndReadsBack();
+    void lostFrameIsReportedByItsField();
+    void savedBlockIsLoadedAndCanBeWritten();
 };
 
 // A block with radio pairs can be written only after the operator has chosen in every pair, and
@@ -139,7 +171,7 @@
     WindowFixture f(pages::curvePage());
     f.window->show();
     // Every field gets a valid "1" first, so the single bad entry is the only possible refusal.
-    for (QLineEdit* e : f.window->findChildren<QLineEdit*>()) e->setText("1");
+    f.fillEdits("1");
     f.find<QLineEdit>("edtysy3")->setText("x");
     f.find<QPushButton>("btngsm4")->click();
     // The refusal names the curve caption together with the field, and gives the allowed range
@@ -331,7 +363,7 @@
     // The window must be exposed before the field can be expected to hold the focus after the
     // refusal.
     QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
-    for (QLineEdit* e : d.window->findChildren<QLineEdit*>()) e->setText("1");
+    d.fillEdits("1");
     // 300 lies outside the range 0 to 60, while every other field holds a valid "1".
     d.find<QLineEdit>("edtys12")->setText("300");
     d.find<QPushButton>("btnsz4")->click();
@@ -378,6 +410,107 @@
     QVERIFY(f.port.written.isEmpty());
 }
 
+// Each row gives a window, one of its blocks, a field of that block, the text typed into it and the
+// hexadecimal digits the controller must hold for it afterwards.
+void TestPageWindow::writeReachesTheControllerAndReadsBack_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("delay at the bottom of its range") << "TForm6" << 1 << "edtys12"
+                                                      << "0"
+                                                      << "00";
+    QTest::newRow("delay at the top of its range") << "TForm6" << 1 << "edtys12"
+                                                   << "60"
+                                                   << "3C";
+    QTest::newRow("curve voltage in hundredths") << "TForm7" << 1 << "edtyyy1"
+                                                 << "2.50"
+                                                 << "00FA";
+    QTest::newRow("curve value as a whole number") << "TForm7" << 1 << "edtyy1"
+                                                   << "100"
+                                                   << "0064";
+}
+
+// A typed value goes out by the write button, is stored by the controller, and comes back by the
+// read button after cancel has emptied the page.
+void TestPageWindow::writeReachesTheControllerAndReadsBack() {
+    QFETCH(QString, window);
+    QFETCH(int, block);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    WindowFixture f(test::pageNamed(window));
+    test::InProcessController& controller = f.useController();
+    const pages::Field* field = f.window->page().blocks[block].field(control);
+    QVERIFY(field);
+    // No row expects FF bytes, so the expected value can only come from the write.
+    controller.memory.setBytes(field->address, QByteArray(field->width() / 2, '\xff'));
+    f.window->show();
+    f.fillEdits("1");
+    QLineEdit* edit = f.window->findChild<QLineEdit*>(control);
+    edit->setText(text);
+    f.window->findChild<QPushButton*>(pages::buttonName(block, pages::kWrite))->click();
+    QVERIFY2(f.writeEnded(pages::PageEngine::Outcome::Verified), qPrintable(f.boxes()));
+    QCOMPARE(f.held(*field), stored);
+    f.window->findChild<QPushButton*>(pages::buttonName(block, pages::kCancel))->click();
+    QCOMPARE(edit->text(), QString());
+    f.window->show();
+    f.window->findChild<QPushButton*>(pages::buttonName(block, pages::kRead))->click();
+    QCOMPARE(edit->text(), text);
+}
+
+// A frame lost on the line leaves the controller with its old value: the operator is told which
+// field differs, and sending the choice again puts it right.
+void TestPageWindow::lostFrameIsReportedByItsField() {
+    WindowFixture f(pages::controlBitsPage());
+    test::InProcessController& controller = f.useController();
+    const int start = f.window->page().blocks[0].start;
+    controller.memory.setWord(start, 0x0000);
+    f.window->show();
+    f.find<QPushButton>("btngsm3")->click();
+    QVERIFY(f.find<QRadioButton>("rbsd1")->isChecked());
+    controller.lost.insert(start);
+    f.find<QRadioButton>("rbsd2")->click();
+    f.find<QPushButton>("btngsm4")->click();
+    QVERIFY2(f.writeEnded(pages::PageEngine::Outcome::Differs), qPrintable(f.boxes()));
+    QCOMPARE(int(controller.memory.word(start)), 0x0000);
+    // Only the pair that differs is named, not the one that agrees.
+    QVERIFY2(f.prompter.shown.last().contains("Speed source"), qPrintable(f.boxes()));
+    QVERIFY2(!f.prompter.shown.last().contains("Load connection"), qPrintable(f.boxes()));
+    controller.lost.clear();
+    f.find<QRadioButton>("rbsd2")->click();
+    f.find<QPushButton>("btngsm4")->click();
+    QVERIFY2(f.writeEnded(pages::PageEngine::Outcome::Verified), qPrintable(f.boxes()));
+    QCOMPARE(int(controller.memory.word(start)), 0x0100);
+}
+
+// Save and load work on their own block without the controller, and a loaded block can be written
+// without a read. The block that was not loaded stays empty and is refused.
+void TestPageWindow::savedBlockIsLoadedAndCanBeWritten() {
+    WindowFixture f(pages::curvePage());
+    f.useController();
+    f.window->show();
+    f.fillEdits("1");
+    f.find<QLineEdit>("edtyyy1")->setText("2.50");
+    f.find<QLineEdit>("edtyy1")->setText("100");
+    f.find<QPushButton>("btnsz2")->click();
+    f.find<QPushButton>("btnsz5")->click();
+    QCOMPARE(f.find<QLineEdit>("edtyyy1")->text(), QString());
+    f.window->show();
+    f.find<QPushButton>("btnsz1")->click();
+    QCOMPARE(f.find<QLineEdit>("edtyyy1")->text(), QStringLiteral("2.50"));
+    QCOMPARE(f.find<QLineEdit>("edtyy1")->text(), QStringLiteral("100"));
+    QCOMPARE(f.find<QLineEdit>("edtysy3")->text(), QString());
+    QVERIFY(f.port.written.isEmpty());
+    f.find<QPushButton>("btnsz4")->click();
+    QVERIFY2(f.writeEnded(pages::PageEngine::Outcome::Verified), qPrintable(f.boxes()));
+    const auto sent = f.port.written.size();
+    f.find<QPushButton>("btngsm4")->click();
+    QVERIFY(!f.window->engine().lastWrite().has_value());
+    QCOMPARE(f.port.written.size(), sent);
+}
+
 // QTEST_MAIN provides the application object the widgets need and runs each test slot in turn.
 QTEST_MAIN(TestPageWindow)
 #include "tst_pageWindow.moc"
